The board benchmark judges its 1,000 events by one average of faces changed per event. That average can read 1 while row events change no face and extras events change two, or while a change lands on a card whose job the event did not name. The very first row event also writes the row the board already holds, so it cannot change a face, and the target of 1 is out of reach. We want row events and extras events measured apart as well as alternating, with missed and surplus face changes reported, and every row event a real change. The existing benchmark keeps its name.

The benchmark has to show that one event on the board costs one changed face. At present it takes `board.faceChanges()` before the loop, takes it again afterwards, and divides the difference by `events`. `faceChanges()` adds the counters of all the cards in `shown` into one number, so what each card did is lost before anything is compared.

That loss matters because the loop mixes two kinds of event. An even event number upserts a job's row, and an odd one edits the permissions area for that job's extras. These probably reach a card by different routes, so one can regress without the other. A single quotient cannot say which one did.

A worked example shows how bad it can be. Suppose a regression makes row events change no face and extras events change two. Over 1,000 events that is 500 times 0 plus 500 times 2, so the difference is 1,000 and the present counter reads exactly 1, which is its target. A change that lands on the wrong card is hidden in the same way, because the sum does not care which card counted it.

There is a second, smaller fault at the start of the run. The present code calls `makeJob(i, int(events))`, so event 0 calls `makeJob(0, 0)`, and 0 is also the default of `round`, with which the board is filled. The first upsert therefore writes a row equal to the one held. `faceChanges()` on a card counts the times its face was worked out and found changed, so this event cannot count. If the other 999 events each change one face, the counter reads 0.999 and not the 1 that the comment promises.

I fix the second fault by passing `int(events) + 1`. Event 0 then puts "pass 1" on card 0 where the board has "pass 0", and event 200 puts "pass 201" there. Any two row events for one card are at least 200 events apart, so their rounds differ, and no round is 0 any more. The alternative is to build the board with some other round, but that moves the special value into the setup, where it is harder to connect with the loop.

For the first fault I keep the readings per card. `faceCounts()` returns one total for each card in the order of `shown`, and it replaces `faceChanges()` in `Board`, whose only use is the quotient I am rewriting. The struct sits in this benchmark's own source, so no other code depends on that member. The method of the same name on `TaskCardView` stays as it is and is still what gets read.

With two lists of counts I can compare each card with the number of events that reached it. The loop goes round the cards in order, so card `at` is reached `events / cards` times, plus once more when `at < events % cards`. For 1,000 events and 200 cards that is 5 for every card with no remainder. I keep the remainder term so that the arithmetic stays right if somebody changes the iteration count to, say, 1,050: cards 0 to 49 then expect 6 and the others 5.

The comparison gives two sums. "faces missed" adds up what cards fell short of their events, and "faces in excess" adds up what they counted beyond them. I keep them apart because the direction is the useful part of a failure: a missed change means a card shows something stale, while an excess one means wasted work. In the example above, the alternating run still reads 1 per event, but it now also reports 500 missed and 500 in excess.

One alternative is to read all the counters after each event, which would pin every change to its event. That means walking 200 cards inside the measured loop, or pausing and resuming the timer 1,000 times, and both disturb a figure that is given in microseconds. Comparing totals after the loop leaves the timed part almost as it is; only the choice of the event's kind gains a comparison or two.

The price is that a card which misses one event and counts another twice still balances out. That needs two opposite faults on the same card, and within one run a card always gets the same kind of event, so I accept it. The comment above the comparison says what is compared, so nobody should read it as a check of each single event.

The per-card sums already expose the mixed case, but I also want each kind to have its own time and its own average. So the body becomes `runBoardEvents`, which takes a `BoardEvents` value, and three small functions call it. In the example, the rows run reads 0 faces per event with 1,000 missed, and the extras run reads 2 with 1,000 in excess. The runs of one kind also send that kind to all 200 cards, whereas alternating gives row events to even cards and extras to odd ones.

I keep `boardEvents` as the name of the alternating run, since somebody may filter on it or compare its time with an earlier figure. `boardRowEvents` and `boardExtrasEvents` are registered beside it with the same 1,000 iterations and the same unit. I prefer plain functions to arguments or captures here, because those would append a suffix to the name. The existing counters keep their names too, and "cards remade" is still set right after the face counters.

Each run builds its own `Board`, so no face count or pass number carries over from one run to the next. The whole benchmark takes longer because a board of 200 cards is laid out three times, but that happens outside the measured loop. The animation clock is shared by the whole program. A `ClockSubscription` gives up its place when it is destroyed, so an earlier board should leave nothing running for the next one.

What has to be checked when this first runs is whether a new step shows on the face of a card in every job status. `Face` holds a `statusText`, and a job that is waiting to start may well show a fixed word there. If so, the rows run reports those cards as missed, which is true information that the average blurs today, and the target or the job data can then be settled deliberately. The things to pin down are 1 face per event and 0 for both new counters in each of the three runs.

@@ -1,7 +1,10 @@
 // The task cards of a work group's board. Targets:
 // - 200 cards on screen, 1,000 events alternating a job's row and its extras: each event
-//   changes one card's face ("faces changed per event" 1), no card is made again ("cards
-//   remade" 0), within 1 ms an event;
+//   changes one card's face ("faces changed per event" 1), the one of the job it names
+//   ("faces missed" 0, "faces in excess" 0), no card is made again ("cards remade" 0), within
+//   1 ms an event;
+// - the same for 1,000 events of the rows alone and for 1,000 of the extras alone, so that
+//   neither kind hides behind the other in an average;
 // - the cards share the animation clock's timers: its half-minute ages and its frame sheens
 //   ("clock timers running" 2) and own none of their own ("card timers" 0).
 //
@@ -29,12 +32,17 @@
 namespace {
 
 const QDateTime now{QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()};
-// An even number, which boardEvents relies on: the event number and the card index then have the
-// same parity, so even cards get the row events and odd cards the extras.
+// An even number, which the alternating events rely on: the event number and the card index then
+// have the same parity, so even cards get the row events and odd cards the extras.
 constexpr int cards = 200;
 
-// `round` goes into the step's text, so later upserts of one job differ from each other: card 0
-// reads "pass 0" at event 0 and "pass 200" at event 200.
+// The events one run sends: a row event and an extras event in turn, beginning with a row, or
+// one kind only, which then reaches even and odd cards alike.
+enum class BoardEvents { alternating, rows, extras };
+
+// `round` goes into the step's text, so later upserts of one job differ from each other. The
+// board is filled with round 0 and event n writes round n + 1, so the first upsert is a change
+// too: card 0 reads "pass 0" at first, "pass 1" after event 0 and "pass 201" after event 200.
 Job makeJob(int i, int round = 0)
 {
     Job job;
@@ -94,31 +102,33 @@
         QCoreApplication::processEvents();
     }
 
-    // A running total over all cards, including what they counted while the board was built;
-    // callers compare two readings.
-    qint64 faceChanges() const
+    // The running total of each card, in the order of `shown`, including what it counted while
+    // the board was built; callers compare two readings.
+    QList<qint64> faceCounts() const
     {
-        qint64 changes = 0;
+        QList<qint64> counts;
+        counts.reserve(shown.size());
         for (const TaskCardView *card : shown)
-            changes += card->faceChanges();
-        return changes;
+            counts.append(card->faceChanges());
+        return counts;
     }
 };
 
-// Takes the cards and their face count before the loop and compares both after it. The loop runs
-// no event loop, so the time covers only what the store's calls do before they return.
-void boardEvents(benchmark::State &state)
+// Takes the cards and the face count of each before the loop and compares both after it. The loop
+// runs no event loop, so the time covers only what the store's calls do before they return.
+void runBoardEvents(benchmark::State &state, BoardEvents kind)
 {
     Board board;
     const QList<TaskCardView *> before = board.column.findChildren<TaskCardView *>();
-    const qint64 facesBefore = board.faceChanges();
+    const QList<qint64> facesBefore = board.faceCounts();
     qint64 events = 0;
     for (auto _ : state) {
         // Goes round the cards in order. Over 1,000 events each card is reached five times, always
         // by the same kind of event.
         const int i = int(events % cards);
-        if (events % 2 == 0) {
-            board.store.upsertJob(makeJob(i, int(events)));
+        const bool ofRow = kind == BoardEvents::rows || (kind == BoardEvents::alternating && events % 2 == 0);
+        if (ofRow) {
+            board.store.upsertJob(makeJob(i, int(events) + 1));
         } else {
             const QString id = QStringLiteral("job-%1").arg(i);
             board.store.edit(FeedArea::permissions, [&](FeedState &held) {
@@ -144,18 +154,51 @@
     for (const AnimationClock::Rate rate :
          {AnimationClock::Rate::frame, AnimationClock::Rate::second, AnimationClock::Rate::halfMinute})
         clockTimers += AnimationClock::shared().isRunning(rate) ? 1 : 0;
-    // With 1,000 events that each change one face, the difference is 1,000 and the counter reads
-    // 1.
-    state.counters["faces changed per event"] =
-        benchmark::Counter(double(board.faceChanges() - facesBefore) / double(events));
+    // Compares each card's changes with the events that reached it, over the whole run: a change
+    // on the wrong card is missed on one and in excess on the other, though the sum is right.
+    const QList<qint64> facesAfter = board.faceCounts();
+    qint64 faces = 0;
+    qint64 missed = 0;
+    qint64 excess = 0;
+    for (qsizetype at = 0; at < facesAfter.size(); ++at) {
+        const qint64 changed = facesAfter.at(at) - facesBefore.at(at);
+        // Once for each full round of the cards, and once more for those a last, partial round
+        // came to: five times each with 1,000 events.
+        const qint64 reached = events / cards + (at < events % cards ? 1 : 0);
+        faces += changed;
+        missed += qMax(qint64(0), reached - changed);
+        excess += qMax(qint64(0), changed - reached);
+    }
+    // With 1,000 events that each change one face, `faces` is 1,000 and the counter reads 1.
+    state.counters["faces changed per event"] = benchmark::Counter(double(faces) / double(events));
+    state.counters["faces missed"] = benchmark::Counter(double(missed));
+    state.counters["faces in excess"] = benchmark::Counter(double(excess));
     state.counters["cards remade"] = benchmark::Counter(double(remade));
     state.counters["clock timers running"] = benchmark::Counter(clockTimers);
     // Searches the whole tree under the column, so a timer owned by a widget inside a card is
     // found as well.
     state.counters["card timers"] = benchmark::Counter(double(board.column.findChildren<QTimer *>().size()));
 }
-// The count is fixed so that every run measures the 1,000 events the target speaks of.
+
+void boardEvents(benchmark::State &state)
+{
+    runBoardEvents(state, BoardEvents::alternating);
+}
+
+void boardRowEvents(benchmark::State &state)
+{
+    runBoardEvents(state, BoardEvents::rows);
+}
+
+void boardExtrasEvents(benchmark::State &state)
+{
+    runBoardEvents(state, BoardEvents::extras);
+}
+
+// The count is fixed so that every run measures the 1,000 events the targets speak of.
 BENCHMARK(boardEvents)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardRowEvents)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boardExtrasEvents)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace talvo
